The report engine is built so that long reports stay cheap: one band is reset and refilled for every row, pages live in a shared file on disk, and the renderer and the saved-report format have stream forms. The test build helper creates a new band per row, and the renderer and saved-report tests use only the string forms. A mistake in these paths would therefore pass unnoticed and surface as wrong output in large reports. Please cover band reuse, the room left on a page, page storage and the stream forms, keeping every existing check.

The helper `build` is the source of most multi-page reports here, and it constructs a new `Band head(30)` for every manager heading and a new `Band detail(16)` for every line. That is the simplest way to use a band, but it is not what the engine is designed for. `Band::reset` exists so that a band filled for every row allocates once per run, and `BandWriter::place` takes a const band precisely so that the caller can reset it and fill it again.

The risk in reuse is leftover state. A band carries its items, its height, its visibility, `newPageBefore` and `keepWithNext`. If `reset` missed one of them, a report that reuses its band would print wrongly while one that creates its bands afresh would stay correct. With the present `build` that difference cannot show.

I give `build` a fourth parameter, `reuse`, which defaults to false, so calls that pass two or three arguments keep their meaning. Inside, a single `band` is prepared by a small lambda, `startBand`. It either resets the band or assigns a newly constructed `Band` to it. The alternative is a second helper that repeats the header, the footer and the grouping, but then two copies of the layout have to stay identical for the comparison to mean anything. With one helper, the only difference between the two reports is how the band is obtained.

The comparison uses 200 rows with 70 per manager, in both orientations. In portrait, today's path starts with a 30-unit heading that asks for a new page, followed by 16-unit lines. With `reuse` true, the heading sets `newPageBefore` on the same band that then becomes the line for row 0. If that request survived `reset`, every line would open its own page, and the report would have over 200 pages instead of a handful. Comparing the texts first gives a readable failure, and comparing the whole reports then covers positions and fonts.

That test exercises only part of the state, because `build` never hides a band or sets `keepWithNext`. So I also want a direct test of `reset`. A 30-unit band is hidden, asks for a new page and has `keepWithNext` at 14. After `reset(16)` it must be visible, 16 units high, without items and with both requests cleared. `height()` returns 0 for a hidden band, so the height check also depends on visibility being restored.

The same test covers `spareText`. Once a band has been asked for a spare string, `reset` keeps the texts of its items for later requests, and each request must still return an empty string. If the old characters came back, the next row would print them in front of its own text. The test therefore builds the second text by appending to the spare string, places the band and expects exactly "linha 2" on the page.

Next comes the room left on a page, which `remaining()` reports. I avoid reading it before a page is open or straight after `newPage()`, because its value there is probably an implementation detail. Once a line has been placed, the contract is clear: another 16-unit line reduces it by 16, and a hidden band leaves it unchanged.

An example with numbers: an A4 portrait page with 10 mm margins has about 1046.93 printable units. With a 60-unit header, a 20-unit footer and two lines, about 934.93 remain. A band one unit shorter than that must stay on page 1 and leave about 1 unit. A band of `remaining() + 1`, about 2 units, must then go to page 2. I do not test a band exactly as high as the remaining room, because the outcome could depend on floating-point rounding. The header and footer callbacks both print the page number they receive, so this test also pins the number passed to the footer.

The pages themselves need their own tests. `Pages` keeps its records in a file that copies of a report share, and the header promises that the copies are otherwise independent. I change page 2 of a copy with `set` and append a fourth page to it. The first report must keep its three pages and its own text, while the copy shows "ALTERADO". This matters because both lists write to one file, so a mistake in the offsets could make one report read the other's page.

Two further properties keep memory and disk use bounded. Reading one page must count as exactly one read, seen from any list that shares the file, and asking for the size must read nothing. I compare `reads()` with its value just before instead of with zero, so the test does not depend on what building the report reads. The file must also exist while any copy uses it and disappear with the last one, which nested scopes express directly. I compare paths through `EXPECT_TRUE`, since a path is itself a container and some versions of googletest print such types awkwardly.

`PageEncoder` is what the writer fills as bands are placed, so it gets a test without the writer in between. I add a text, a line and a rectangle moved down by 60 units. The decoded page must hold the moved coordinates, including both ends of the line, which go from 16 to 76. After `clear()`, a second page using the same font must decode correctly. That is the interesting case, because fonts are written once per page and numbered by use, so a font table that survived `clear()` would leave the second page without its font.

Besides `saveReport` and `loadReport`, the renderer and saved-report tests currently call only `renderText(r, 40)`, `serializeReport` and `parseReport`. The stream forms are documented as doing the same a page or a line at a time, so I check them against the existing results. The rendered stream must equal the string, and `writeReport` must produce the same text as `serializeReport`. `readReport` must also load an equal report from the one with edited fonts, a rectangle and a line.

Refusal matters as much as success for the stream reader. The loop over damaged contents now runs each case through `parseReport` and then through `readReport`, with the same requirement for a `zav::Error` and its phrase. A `SCOPED_TRACE` names the function, because otherwise a failure would not say which of the two accepted the contents. The existing string cases keep their check unchanged.

The rest is small. The tests need `page_file.hpp` for `PageEncoder` and `decodePage`, plus `<sstream>` and `<stdexcept>`. The opening comment gains a paragraph on what the long-report tests cover. Every new expectation follows from the headers' contracts or from behaviour the present checks already establish, so the engine itself should need no change.

@@ -5,9 +5,14 @@
  * callbacks and fits texts to their boxes. The finished report is then inspected page by page
  * through texts() and items, rendered with renderText, or passed through
  * serializeReport/parseReport and saveReport/loadReport.
+ *
+ * What long reports rest on is checked too: one band reset and filled again for every row, the
+ * pages kept in a file on disk (Pages, PageEncoder), and the stream forms of the text renderer
+ * and of the saved report.
  */
 #include "error.hpp"
 #include "reports/framework/band.hpp"
+#include "reports/framework/page_file.hpp"
 #include "reports/framework/saved_report.hpp"
 #include "reports/framework/text_renderer.hpp"
 
@@ -18,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -26,8 +33,9 @@
 using namespace zav::reports;
 
 // A report of `rows` detail lines of height 16 under a 60-unit header and a 20-unit footer,
-// with a new page whenever the manager (one per `perManager` rows) changes.
-PreparedReport build(int rows, int perManager, Orientation o = Orientation::Portrait) {
+// with a new page whenever the manager (one per `perManager` rows) changes. With `reuse`, one band
+// is reset and filled again for every heading and line; otherwise each gets a new band.
+PreparedReport build(int rows, int perManager, Orientation o = Orientation::Portrait, bool reuse = false) {
     // The report is filled in place by the writer, so setup and title must be set before the
     // writer starts placing bands.
     PreparedReport r;
@@ -45,23 +53,30 @@
     w.footerHeight = 20;
     w.pageFooter = [](Band& b, int) { b.text(0, 2, 400, 14, "FILTRO : ativo"); };
     std::string manager;
+    Band band;
+    const auto startBand = [&](double height) {
+        if (reuse)
+            band.reset(height);
+        else
+            band = Band(height);
+    };
     for (int i = 0; i < rows; ++i) {
         // Integer division groups the rows: with perManager 3, rows 0 to 2 get G0, rows 3 to 5 get
         // G1 and rows 6 to 8 get G2.
         const std::string g = "G" + std::to_string(i / perManager);
         if (g != manager) {
             manager = g;
-            Band head(30);
+            startBand(30);
             // Each manager heading asks for a new page; BandWriter,
             // NewPagePerManagerWithoutEmptyPages shows that the first one, on a still-empty first
             // page, does not add a blank page.
-            head.newPageBefore = true;
-            head.text(0, 0, 300, 14, "Gestor : " + g);
-            w.place(head);
+            band.newPageBefore = true;
+            band.text(0, 0, 300, 14, "Gestor : " + g);
+            w.place(band);
         }
-        Band detail(16);
-        detail.text(0, 0, 100, 14, "linha " + std::to_string(i));
-        w.place(detail);
+        startBand(16);
+        band.text(0, 0, 100, 14, "linha " + std::to_string(i));
+        w.place(band);
     }
     w.finish();
     return r;
@@ -153,6 +168,81 @@
     const Page first = r.pages[0];
     const auto& last = std::get<TextItem>(first.items.back());
     EXPECT_DOUBLE_EQ(last.y, 44 + 16 * 3);
+}
+
+// Nothing of the row before is left in a band reset for the next one: a heading's request for a
+// new page, for instance, would otherwise give every line a page of its own.
+TEST(BandWriter, ReusedBandPrintsTheSameReport) {
+    for (const Orientation o : {Orientation::Portrait, Orientation::Landscape}) {
+        const PreparedReport fresh = build(200, 70, o);
+        const PreparedReport reused = build(200, 70, o, true);
+        EXPECT_EQ(reused.allTexts(), fresh.allTexts());
+        EXPECT_EQ(reused, fresh);
+    }
+}
+
+TEST(BandWriter, ResetGivesBackAFreshBand) {
+    Band b(30);
+    // Asking for a spare text makes reset() keep the texts of the items for later requests.
+    std::string texto = b.spareText();
+    EXPECT_TRUE(texto.empty());
+    texto += "uma linha de texto corrido, longa o bastante para ter memória própria";
+    b.text(0, 0, 600, 14, texto).line(0, 15, 600, 15);
+    b.setVisible(false);
+    b.newPageBefore = true;
+    b.keepWithNext = 14;
+
+    b.reset(16);
+    EXPECT_TRUE(b.items().empty());
+    EXPECT_TRUE(b.visible());
+    EXPECT_DOUBLE_EQ(b.height(), 16);
+    EXPECT_FALSE(b.newPageBefore);
+    EXPECT_DOUBLE_EQ(b.keepWithNext, 0);
+
+    // The kept text comes back empty, so only the new row's characters are printed.
+    std::string segundo = b.spareText();
+    EXPECT_TRUE(segundo.empty());
+    segundo += "linha 2";
+    b.text(0, 0, 100, 14, segundo);
+    PreparedReport r;
+    BandWriter w(r);
+    w.place(b);
+    w.finish();
+    EXPECT_EQ(r.texts(0), (std::vector<std::string>{"linha 2"}));
+}
+
+TEST(BandWriter, RemainingRoomDecidesWhereTheNextBandGoes) {
+    PreparedReport r;
+    BandWriter w(r);
+    w.footerHeight = 20;
+    w.pageHeader = [](Band& b, int page) {
+        b.setHeight(60);
+        b.text(0, 0, 100, 14, "topo " + std::to_string(page));
+    };
+    w.pageFooter = [](Band& b, int page) { b.text(0, 2, 100, 14, "pé " + std::to_string(page)); };
+    Band detail(16);
+    detail.text(0, 0, 100, 14, "linha");
+    w.place(detail);
+    const double before = w.remaining();
+    w.place(detail);
+    EXPECT_NEAR(w.remaining(), before - 16, 1e-6);
+    Band hidden(500);
+    hidden.setVisible(false);
+    w.place(hidden);
+    EXPECT_NEAR(w.remaining(), before - 16, 1e-6);
+    // One unit less than the room left stays on the page; one unit more goes to the next.
+    Band fits(w.remaining() - 1);
+    fits.text(0, 0, 100, 14, "cabe");
+    w.place(fits);
+    EXPECT_EQ(w.pageNumber(), 1);
+    Band over(w.remaining() + 1);
+    over.text(0, 0, 100, 14, "passa");
+    w.place(over);
+    EXPECT_EQ(w.pageNumber(), 2);
+    w.finish();
+    ASSERT_EQ(r.pages.size(), 2u);
+    EXPECT_EQ(r.texts(0), (std::vector<std::string>{"topo 1", "linha", "linha", "cabe", "pé 1"}));
+    EXPECT_EQ(r.texts(1), (std::vector<std::string>{"topo 2", "passa", "pé 2"}));
 }
 
 TEST(BandWriter, GroupHeaderKeepsItsFirstLine) {
@@ -284,6 +374,82 @@
     EXPECT_EQ(primeirosComMarca("HOSPITAL DE BASE   ", 16), "HOSPITAL DE BASE");
 }
 
+TEST(Pages, CopiesShareTheFileAndChangeApart) {
+    const PreparedReport r = build(9, 3);
+    PreparedReport copy = r;
+    EXPECT_TRUE(copy.pages.file() == r.pages.file());
+    Page changed = copy.pages[1];
+    std::get<TextItem>(changed.items[0]).text = "ALTERADO";
+    copy.pages.set(1, changed);
+    copy.pages.push_back(changed);
+    ASSERT_EQ(copy.pages.size(), 4u);
+    EXPECT_EQ(copy.pages[0], r.pages[0]);
+    EXPECT_EQ(copy.pages[1], changed);
+    EXPECT_EQ(copy.pages[2], r.pages[2]);
+    EXPECT_EQ(copy.pages.back(), changed);
+    // The report copied from keeps its pages as they were.
+    ASSERT_EQ(r.pages.size(), 3u);
+    EXPECT_EQ(r.texts(1).front(), "CABEÇALHO");
+}
+
+TEST(Pages, ReadsOnlyThePagesAskedFor) {
+    const PreparedReport r = build(9, 3);
+    const PreparedReport copy = r;
+    const std::size_t before = r.pages.reads();
+    ASSERT_EQ(r.pages.size(), 3u);
+    EXPECT_EQ(r.pages.reads(), before);
+    const Page second = copy.pages[1];
+    EXPECT_FALSE(second.items.empty());
+    // The reads are counted for the file, whichever list asked.
+    EXPECT_EQ(r.pages.reads(), before + 1);
+    EXPECT_THROW(r.pages.at(3), std::out_of_range);
+}
+
+TEST(Pages, FileGoesWithTheLastReportUsingIt) {
+    fs::path file;
+    {
+        PreparedReport copy;
+        EXPECT_TRUE(copy.pages.file().empty());
+        {
+            const PreparedReport r = build(9, 3);
+            file = r.pages.file();
+            copy = r;
+        }
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(count(copy.allTexts(), "linha "), 9);
+    }
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(PageEncoder, KeepsMovedItemsAndStartsAgainAfterClear) {
+    const Font negrito{"Arial", 10, true};
+    PageEncoder encoder;
+    encoder.add(TextItem{10, 2, 100, 14, "Município", negrito, Align::Center}, 60);
+    encoder.add(LineItem{0, 16, 300, 16, 0.5}, 60);
+    encoder.add(RectItem{0, 0, 300, 16, 0xDDEEFF, true}, 60);
+    EXPECT_EQ(encoder.count(), 3u);
+    Page expected;
+    expected.items.emplace_back(TextItem{10, 62, 100, 14, "Município", negrito, Align::Center});
+    expected.items.emplace_back(LineItem{0, 76, 300, 76, 0.5});
+    expected.items.emplace_back(RectItem{0, 60, 300, 16, 0xDDEEFF, true});
+    // The bytes go after what the string already holds.
+    std::string bytes = "antes";
+    encoder.appendTo(bytes);
+    ASSERT_EQ(bytes.substr(0, 5), "antes");
+    EXPECT_EQ(decodePage(bytes.substr(5)), expected);
+
+    // A font is written once per page, so the next page must bring the same font again.
+    encoder.clear();
+    EXPECT_EQ(encoder.count(), 0u);
+    const TextItem segunda{0, 0, 100, 14, "Segunda", negrito, Align::Left};
+    encoder.add(segunda);
+    Pages pages;
+    pages.push_back(encoder);
+    Page next;
+    next.items.emplace_back(segunda);
+    EXPECT_EQ(pages.back(), next);
+}
+
 TEST(TextRenderer, LinesAndPages) {
     PreparedReport r;
     BandWriter w(r);
@@ -299,6 +465,9 @@
     // At 40 columns the right-aligned figure ends at the last column: "AIH", 29 blanks and 8
     // characters make 40. The page break is written as a form feed.
     EXPECT_EQ(text, "AIH                             1.234,56\n\fSegunda\n");
+    std::ostringstream out;
+    renderText(r, out, 40);
+    EXPECT_EQ(out.str(), text);
 }
 
 TEST(SavedReport, RoundTripIsExact) {
@@ -316,6 +485,12 @@
     r.pages.set(1, second);
     const PreparedReport back = parseReport(serializeReport(r));
     EXPECT_EQ(back, r);
+    // The stream forms write the same text and read it back to the same report.
+    std::ostringstream out;
+    writeReport(r, out);
+    EXPECT_TRUE(out.str() == serializeReport(r));
+    std::istringstream in(out.str());
+    EXPECT_EQ(readReport(in), r);
 }
 
 TEST(SavedReport, DamagedOrForeignFilesAreRefusedClearly) {
@@ -340,13 +515,21 @@
         replaceFirst("PAGE\n", ""),                   // items before any page
     };
     for (const auto& c : cases) {
-        try {
-            parseReport(c);
-            ADD_FAILURE() << "accepted: " << c.substr(0, 40);
-        } catch (const zav::Error& e) {
-            // Every refusal must raise zav::Error with the same recognizable phrase, whatever the
-            // defect.
-            EXPECT_NE(std::string(e.what()).find("relatório salvo válido"), std::string::npos) << e.what();
+        for (const bool fromStream : {false, true}) {
+            SCOPED_TRACE(fromStream ? "readReport" : "parseReport");
+            try {
+                if (fromStream) {
+                    std::istringstream in(c);
+                    readReport(in);
+                } else {
+                    parseReport(c);
+                }
+                ADD_FAILURE() << "accepted: " << c.substr(0, 40);
+            } catch (const zav::Error& e) {
+                // Every refusal must raise zav::Error with the same recognizable phrase, whatever
+                // the defect.
+                EXPECT_NE(std::string(e.what()).find("relatório salvo válido"), std::string::npos) << e.what();
+            }
         }
     }
 }
